The IM history tests write every key with the same tenant and user, and feed each conversation through the store in a single append. Nothing checks what a real chat depends on: a later turn lands after the earlier ones and counts against the same limit, a stored conversation is still there once the database has been reopened, and two people in one chat share its history while the same chat id under another provider or tenant stays separate in the SQLite store. Please cover these for the stores they apply to, and keep the existing checks.

The starting point is `key_of`. It takes a provider and a conversation and fills in "t1" and "u1" itself, so `key_of("feishu", "oc_1")` always gives the key feishu, t1, u1, oc_1. No call to it can express a second person in the same chat, or the same chat id in another organisation. Those are the cases where the two stores are meant to differ, and the helper rules them out before a test can ask.

The stores really do differ here. `ConversationHistory` is keyed by the conversation id alone. `SqliteImHistoryStore` goes through the identity repository, which links a user by provider, tenant and user id, and links a session by provider, tenant and conversation id. The user is not part of the conversation link. So two people writing in one chat should reach one session, and a different tenant or provider should reach another. The in-memory test states its half of this in the comment about the key being the conversation id alone, but it only varies the provider.

The second gap is time. A gateway appends after every turn, so the usual state of a conversation is that it already has messages. A store that replaced the old messages on each append, or that applied the limit only to the new batch, would go unnoticed by a test that appends once. The contract says that an append goes after the existing messages, and that deserves a direct check in both stores.

The third gap is the reason the SQLite store exists. The stored-session test builds one `SqliteImHistoryStore` and asks that same object for everything. If the store remembered sessions only in its own memory and created a new one each time the process started, this test would probably still pass. A restart has to be part of the test for persistence to be checked at all.

I extend `key_of` with a tenant and a user as trailing parameters that default to "t1" and "u1". Calls with two arguments keep producing the same keys, so the existing cases keep their meaning. The alternative is to build `ImConversationKey` by hand in the new tests, but it has four string members in a row, and swapping two of them would compile without a warning. The comment above the helper says that keys differ only by provider and conversation, which stops being true, so I rewrite it to say what each link is resolved from.

The SQLite setup needs three repositories and a store, and the new cases need it several times. I gather it in a small struct, `SqliteHistory`, which takes a pool and a limit. The repositories come before the store in the struct, because members are initialised in declaration order and the store's constructor receives them. The existing test uses the struct with limit 50 and model "mock", the same values it passes today.

The same struct gets `sessions_of`, which resolves the user of a key and lists at most 10 of that user's sessions from offset 0. The existing test does this in one nested expression with the triple feishu, t1, u1 written out again, separately from the key it has just used. Taking the triple from the key removes the chance that the two drift apart. One side effect needs a comment: resolving a person who is not known yet creates that person. That does no harm here, because a new person has no sessions, and an empty list is exactly what one of the new checks expects.

For the restart I use what `TempStore` already offers. `open()` opens the file under `dir`, and calling it a second time gives another pool over the same file, since `create_directories` accepts a directory that exists. The first `SqliteHistory` lives in an inner scope and is gone before the second one is built over the new pool. The pool inside `TempStore` stays open meanwhile, so this is not a full process exit. Still, the second store shares no object with the first, and that is enough to show that the history comes from the database.

Here is the restart case with values, at limit 3. The first store appends m1 and m2. The second store, over the reopened file, must return m1 and m2 before it writes anything. It then appends m3 and m4, and its snapshot must be m2, m3, m4. The user must still have exactly one session, and that session must hold 4 rows, because the limit cuts the snapshot and deletes nothing. A store that created a new session after the restart would already fail at the first of these checks.

The in-memory case uses the same arithmetic. With limit 3, appending m1 to m2 and then m3 to m4 must leave m2, m3, m4. Trimming only the new batch would leave all four messages, and replacing the old ones would leave m3 and m4, so comparing the whole list catches both mistakes. I also append m5 to m9 to a second conversation. It must keep m7 to m9 and push nothing out of the first, which shows that the limit is counted per conversation.

For identity in the in-memory store, one more check beside the provider one is enough: the wecom chat c1 asked for by t2 and u2 must return the same list as `kept`. Comparing with the list is stronger than comparing its size, since it also pins the content and the order.

For identity in the SQLite store, u1 writes m1 and u2 writes m2 in the same chat, and both must read m1, m2. The session belongs to u1, who wrote first, so u1 has one session and u2 has none. Then I ask for the same chat id under wecom, for the same chat id under tenant t2, and for another chat, oc_2, of the original user. All three must be empty. A first snapshot also creates a session, so afterwards u1 has two sessions, oc_1 and oc_2, while the wecom and t2 requests have gone to other users. That final count of 2 would catch a user link that ignored the provider or the tenant.

Order is the one point where these tests could become fragile. Stored messages are listed by their creation instant and then by id, and ids are random, so a later append has to carry a later instant. The store's contract promises that appends go after what is there, so the tests may rely on it. In the two-person case each append holds a single message, which keeps the check independent of how instants are spread within one batch.

I leave out a SQLite store with limit 0. The documentation gives its limit as at least 1 without saying how a smaller value is treated, and a test should not settle that by accident. I also leave alone the existing checks on joined text blocks and skipped tool rows. They insert rows directly through the message repository, and they keep working because the test still has that repository under the name `messages`.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway_support.h"
 #include "im_gateway/history.h"
@@ -19,10 +22,11 @@
 
 namespace {
 
-// Tenant "t1" and user "u1" are fixed, so keys differ only by provider and conversation. The
-// SQLite store resolves its identity from exactly this provider, tenant and user triple.
-ImConversationKey key_of(std::string provider, std::string conversation) {
-  return ImConversationKey{std::move(provider), "t1", "u1", std::move(conversation)};
+// Tenant "t1" and user "u1" unless a test is about who writes. The SQLite store resolves the user
+// from provider, tenant and user, and the session from provider, tenant and conversation.
+ImConversationKey key_of(std::string provider, std::string conversation, std::string tenant = "t1",
+                         std::string user = "u1") {
+  return ImConversationKey{std::move(provider), std::move(tenant), std::move(user), std::move(conversation)};
 }
 
 // User messages "m<from>" through "m<to>", both ends included: numbered(1, 60) gives 60 messages
@@ -52,9 +56,29 @@
   // Migrations run in the constructor, before any repository in a test touches the pool.
   TempStore() : pool(open()) { storage::run_migrations_blocking(pool); }
   ~TempStore() { std::filesystem::remove_all(dir); }
+  // Called again, it opens a second pool over the same file, as a restarted gateway would.
   storage::StorePool open() {
     std::filesystem::create_directories(dir);
     return storage::open_store_blocking("sqlite://" + (dir / "data.db").string(), 4);
+  }
+};
+
+// The SQLite store (model "mock") and the repositories it works through, all over one pool.
+struct SqliteHistory {
+  std::shared_ptr<storage::ImIdentityRepository> identities;
+  std::shared_ptr<storage::SessionRepository> sessions;
+  std::shared_ptr<storage::MessageRepository> messages;
+  SqliteImHistoryStore history;
+  SqliteHistory(const storage::StorePool& pool, int64_t limit)
+      : identities(std::make_shared<storage::SqliteImIdentityRepository>(pool)),
+        sessions(std::make_shared<storage::SqliteSessionRepository>(pool)),
+        messages(std::make_shared<storage::SqliteMessageRepository>(pool)),
+        history("mock", identities, sessions, messages, limit) {}
+  // At most 10 sessions of the key's user, who is created when not known yet.
+  std::vector<storage::SessionRecord> sessions_of(const ImConversationKey& key) {
+    auto user = run_on_runtime(
+        identities->resolve_im_user({key.provider, key.tenant_external_id, key.user_external_id}, {}));
+    return run_on_runtime(sessions->list_sessions(user, 10, 0));
   }
 };
 
@@ -70,12 +94,24 @@
   EXPECT_EQ(kept.back().content, "m60");
   // The key is the conversation id alone.
   EXPECT_EQ(snapshot(history, key_of("feishu", "c1")).size(), 50u);
+  EXPECT_EQ(snapshot(history, key_of("wecom", "c1", "t2", "u2")), kept);
   EXPECT_TRUE(snapshot(history, key_of("wecom", "c2")).empty());
 
   // A limit of 0 still keeps one message, the newest: of m1..m3 only m3 remains.
   ConversationHistory one(0);
   extend(one, key_of("wecom", "c1"), numbered(1, 3));
   EXPECT_EQ(snapshot(one, key_of("wecom", "c1")), numbered(3, 3));
+}
+
+TEST(ConversationHistoryTest, TheLimitSpansTurns) {
+  ConversationHistory history(3);
+  const auto key = key_of("wecom", "c1");
+  extend(history, key, numbered(1, 2));
+  extend(history, key, numbered(3, 4));
+  // A full second conversation pushes nothing out of the first.
+  extend(history, key_of("wecom", "c2"), numbered(5, 9));
+  EXPECT_EQ(snapshot(history, key), numbered(2, 4));
+  EXPECT_EQ(snapshot(history, key_of("wecom", "c2")), numbered(7, 9));
 }
 
 TEST(ConversationHistoryTest, TrimmingNeverLeavesAToolMessageFirst) {
@@ -94,19 +130,15 @@
 
 TEST(SqliteImHistoryStoreTest, AConversationIsAStoredSession) {
   TempStore store;
-  auto sessions = std::make_shared<storage::SqliteSessionRepository>(store.pool);
-  auto messages = std::make_shared<storage::SqliteMessageRepository>(store.pool);
-  SqliteImHistoryStore history("mock", std::make_shared<storage::SqliteImIdentityRepository>(store.pool), sessions,
-                               messages, 50);
+  SqliteHistory gateway(store.pool, 50);
+  auto& history = gateway.history;
+  auto& messages = gateway.messages;
   const auto key = key_of("feishu", "oc_1");
   // The first snapshot of an unknown conversation is empty but creates the IM identity and one
   // active session whose model is the name passed to the store.
   EXPECT_TRUE(snapshot(history, key).empty());
-  // Resolves the user id for the same feishu/t1/u1 triple the snapshot created, then lists at most
-  // 10 of that user's sessions from offset 0.
-  auto listed = run_on_runtime(sessions->list_sessions(
-      run_on_runtime(storage::SqliteImIdentityRepository(store.pool).resolve_im_user({"feishu", "t1", "u1"}, {})), 10,
-      0));
+  // The sessions of the same feishu/t1/u1 user the snapshot created.
+  auto listed = gateway.sessions_of(key);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].model, "mock");
   EXPECT_EQ(listed[0].status, storage::SessionStatus::Active);
@@ -134,3 +166,40 @@
   // ends the snapshot because the later tool row is left out.
   EXPECT_EQ(kept.back(), types::Message::assistant("abcd"));
 }
+
+TEST(SqliteImHistoryStoreTest, TurnsContinueTheSameSessionAfterARestart) {
+  TempStore store;
+  const auto key = key_of("feishu", "oc_1");
+  {
+    SqliteHistory before(store.pool, 3);
+    extend(before.history, key, numbered(1, 2));
+  }
+  // The second store shares only the database file with the first.
+  SqliteHistory after(store.open(), 3);
+  EXPECT_EQ(snapshot(after.history, key), numbered(1, 2));
+  extend(after.history, key, numbered(3, 4));
+  EXPECT_EQ(snapshot(after.history, key), numbered(2, 4));
+  auto listed = after.sessions_of(key);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(run_on_runtime(after.messages->count_messages(listed[0].id)), 4);
+}
+
+TEST(SqliteImHistoryStoreTest, UsersShareAConversationWithinTheirTenant) {
+  TempStore store;
+  SqliteHistory gateway(store.pool, 50);
+  const auto first = key_of("feishu", "oc_1");
+  const auto second = key_of("feishu", "oc_1", "t1", "u2");
+  extend(gateway.history, first, numbered(1, 1));
+  extend(gateway.history, second, numbered(2, 2));
+  EXPECT_EQ(snapshot(gateway.history, first), numbered(1, 2));
+  EXPECT_EQ(snapshot(gateway.history, second), numbered(1, 2));
+  // The session belongs to the user who wrote first.
+  EXPECT_EQ(gateway.sessions_of(first).size(), 1u);
+  EXPECT_TRUE(gateway.sessions_of(second).empty());
+
+  for (const auto& other : {key_of("wecom", "oc_1"), key_of("feishu", "oc_1", "t2"), key_of("feishu", "oc_2")}) {
+    EXPECT_TRUE(snapshot(gateway.history, other).empty());
+  }
+  // Of these three only oc_2 is the first user's; the others belong to new users.
+  EXPECT_EQ(gateway.sessions_of(first).size(), 2u);
+}
